A property field centres its caption on its box however long the text is, so a text wider than the box runs out of both sides over whatever lies next to it. Device names and joined lists of value names have no fixed length, so this can easily happen. When the text is too wide for the field, its caption should be cut short, end in three dots and stay within the width of the box. Captions that fit should look as they do now, and the field should still report its whole text to callers.

PlaceCaption takes the centre of the field's box and computes x as that centre minus half of font->Advance(value). It then passes value itself to titleText, through AddText the first time and through SetText afterwards. The box contributes only its centre, and its width plays no part. A text that is wider than the box therefore sticks out by the same amount on the left and on the right.

Long texts are a normal case here. PropertyChanged joins every name of a value-string list with ", ", so a list of a few dozen names gives a caption many times wider than a usual field. A single device name also comes from outside the editor and has no agreed limit. The text has to be fitted where the font and the box are both known, and that is PlaceCaption.

One alternative is to shorten the text in PropertyChanged, before it is stored as pendingValue_. That is wrong for two reasons. Value() returns pendingValue_ or value, so callers would receive a text with dots in it, and the property dialog might offer that text for editing. PropertyChanged can also run on any thread that sets the property, which is a poor place for layout work. I keep value whole and shorten only the string that goes to titleText.

The new helper fitCaption first measures the whole text and returns it untouched when its advance is at most the given width. Otherwise it looks for the longest beginning that still fits together with the dots. I use a binary search, because removing one character at a time would measure a long joined list once for nearly every character it loses. The search only accepts a length whose caption, dots included, has been measured and fits, so the result is within the width even if the advances do not add up perfectly evenly.

Suppose every character advances 6 units and the box runs from 70 to 130, so its centre is at 100 and its width is 60. "Studio Keyboard Left" has 20 characters and an advance of 120. Today x is 40 and the caption ends at 160, which is 30 units too far on each side. With the new code the three dots take 18 units and leave 42 for the text, which is seven characters. The caption becomes "Studio ..." with an advance of 60, so x is 70 and it ends at 130. "MIDI In" advances 42 and gets x equal to 79 both before and after.

The text is UTF-8, so a cut at an arbitrary byte could split a character. Font treats a byte outside a valid sequence as a Latin-1 character, so a split would show a stray letter before the dots. characterStart therefore moves a cut back over continuation bytes. In "Flügel" the ü occupies bytes 2 and 3, so a cut at 3 becomes a cut at 2 and leaves "Fl". I write the dots as three full stops and not as the single ellipsis character, because a face may lack that glyph, and characters without a glyph take no room and are not drawn.

A box narrower than the dots themselves cannot show anything useful, so fitCaption returns an empty string there. AddText and SetText already have to accept an empty text, since a property can be empty. The width comes from box.Width(), which is in design units like Advance. Enclosing groups only move the box, so AbsoluteBox() is still needed for the centre but not for the width. The vertical position does not depend on the text and stays as it is.

A test should build a field with a loaded main font, set a text much wider than its box and call Layout(). The item in titleText should then end in "...", have an advance no greater than the box width, and be centred on the box, while Value() still returns the full text. A short text should appear unchanged in the item. A third case with two-byte characters at several box widths should check that the part before the dots is always valid UTF-8.

@@ -3,7 +3,8 @@
  * or from a layout script's number format. It takes digits, a point and a leading minus as typed
  * input, commits on Return, and steps the value with the arrow keys by one unit of the last digit
  * shown. PropertyTextField shows a plug-in property as a centred caption in the manager's
- * titleText. A property listener stores new text under a mutex, and Idle or Layout moves that text
+ * titleText, cut short with three dots where the text is wider than the field. A property listener
+ * stores new text under a mutex, and Idle or Layout moves that text
  * into the caption. Clicking an editable field calls a replaceable dialog opener.
  */
 #include "gui/TextField.h"
@@ -321,6 +322,41 @@
 const float kCaptionColour[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 const float kGlowColour[4] = {1.0f, 0.9f, 0.9f, 0.2f};
 const float kNoGlow[4] = {1, 1, 1, 0};
+
+// The nearest place at or before byte `at` where `text` (UTF-8) can be cut
+// without splitting a character: "Fl\xC3\xBCgel" cut at 3 is cut at 2.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// `text` when it is at most `width` wide, else its longest beginning that
+// fits with three dots after it; empty when not even the dots fit.
+std::string fitCaption(Font& font, const std::string& text, float width) {
+    if (font.Advance(text) <= width)
+        return text;
+    // Full stops: a face may have no glyph for the ellipsis character.
+    const std::string dots = "...";
+    if (font.Advance(dots) > width)
+        return "";
+    // Halves the range between a length that fits and one that does not, as
+    // a joined list of names may be long.
+    std::string fitted = dots;
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = text.substr(0, characterStart(text, middle)) + dots;
+        if (font.Advance(candidate) <= width) {
+            fits = middle;
+            fitted = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitted;
+}
 }  // namespace
 
 PropertyTextField::PropertyTextField(Manager* owner, std::uint32_t property,
@@ -355,7 +391,8 @@
 void PropertyTextField::PropertyChanged() {
     ZephCorvaneBase* plugin = manager->plugin;
     std::string text;
-    // The names are joined with ", ": names A, B and C show as "A, B, C".
+    // The names are joined with ", ": names A, B and C give "A, B, C". The text is kept whole
+    // here; PlaceCaption shortens what is shown when the field is too narrow for it.
     if (plugin && propertyId == prop::kParameterValueStrings) {
         // The view getter hands out a list, not text: show its names.
         std::shared_ptr<const ValueStringList> names;
@@ -375,7 +412,8 @@
 
 std::string PropertyTextField::Value() const {
     std::lock_guard<std::mutex> guard(valueMutex_);
-    // Pending text wins, so a caller sees a change before the caption does.
+    // Pending text wins, so a caller sees a change before the caption does. The text is whole even
+    // where the caption is cut short.
     return pending_ ? pendingValue_ : value;
 }
 
@@ -406,17 +444,18 @@
     if (!font || !manager->titleText)
         return;
     const Point centre = AbsoluteBox().Centre();
-    // x centres the text's advance on the box; y puts the middle of the line height at the box
+    const std::string caption = fitCaption(*font, value, box.Width());
+    // x centres the caption's advance on the box; y puts the middle of the line height at the box
     // centre.
-    const float x = centre.x - font->Advance(value) / 2;
+    const float x = centre.x - font->Advance(caption) / 2;
     const float y = centre.y - font->LineHeight() / 2 - font->Descender();
     // The first placement adds the caption to titleText with this field's visibility; later
     // placements replace its text and position.
     if (titleIndex < 0) {
-        titleIndex = manager->titleText->AddText(value, x, y, kCaptionColour);
+        titleIndex = manager->titleText->AddText(caption, x, y, kCaptionColour);
         manager->titleText->SetVisible(titleIndex, visible);
     } else {
-        manager->titleText->SetText(titleIndex, value, x, y);
+        manager->titleText->SetText(titleIndex, caption, x, y);
     }
 }
 
